The table logic of the main scan mishandles a flag that table settings share. When several tables use the same table-full flag, it reports only the last of them, so an earlier full table goes unnoticed. When a file-mark flag is also the write flag of a table called in the main scan, it is set back to False before the call, so the scan that places the mark stores no record. A shared table-full flag should be true as soon as any of its tables is full. A shared mark flag should stay set until those calls are made, unless it is also a table-full flag. Programs without such sharing must not change.

The generated scan treats flags as plain variables that later statements read and overwrite. This goes wrong when two table settings name the same flag, because a later statement can destroy the value before anything reads it. I find this in two places: the table-full logic and the reset that follows the file marks.

In `emitTableFull`, each table with a `FlagFull` gets its own complete assignment, `Flag(n) = IIF(...,True,False)`. That is right for a flag with one table. With a shared flag, every assignment replaces the one before it, so after the scan the flag describes only the last table in `plan.tables` that uses it.

Take tables Fast and Slow, both with `FlagFull` 4, where Fast holds 1000 of 1000 records and Slow holds 20 of 500. The present lines first set `Flag(4)` to True for Fast and then to False for Slow, so the program reports that nothing is full. The new lines write one statement, `Flag(4) = IIF(Fast.Record(1,0) >= Fast.TableSize(1,1) Or Slow.Record(1,0) >= Slow.TableSize(1,1),True,False)`, which gives True.

The second problem is one of order. `emitFileMarks` writes all marks and then sets each mark flag to False, and `emitTableLogic` writes the table calls only after that. The comment there promises that every table sharing a flag still sees it set, but this holds only for the marks. `FlagTable` is documented in the model as the flag that must be high for a table to be written, so a table whose write flag is also a mark flag finds it already cleared when its call comes.

For a table Run with `FlagMark` 3 and `FlagTable` 3, setting flag 3 places a mark and increments `Flag3Mark`. Then `Flag(3) = False` runs, and the call of Run is probably skipped because it tests the same flag. With the new order, the mark is placed, Run is called with `Flag(3)` still True, and `Flag(3) = False` follows. The same happens when one table marks on flag 3 and a different table writes on it. The flag still falls within the same scan, so the mark is not repeated in the next one unless something sets the flag again.

I could move every reset behind the table calls, which would be simpler. However, that would reorder the lines of every program that uses a mark flag, including the many where no call tests it. I prefer to hold back only the flags that need it. `resetsAfterCalls` makes that decision, and `emitMarkResets` runs once at the end of `emitFileMarks` and once after `emitTableControl`, each time writing its own share. Since both runs ask the same question about each flag, every mark flag is reset exactly once.

A flag that is a mark flag, a write flag and a table-full flag at once needs care. The table-full logic runs between the marks and the calls and assigns the flag a fresh value. If its reset waited until after the calls, it would wipe out that table-full result at the end of each scan. Therefore `resetsAfterCalls` returns false as soon as any table uses the flag as `FlagFull`, and such a flag keeps its present order: reset, then recomputed, then read by the calls.

Tables in subscans do not count as a reason to wait. Their calls come from the measurement section through `emitTableCall`, not from `emitTableControl`, so a reset at the end of the table logic would gain them nothing. I therefore check `inSubscan` before looking at `FlagTable`. This relies on the measurements standing before the table logic in the scan, which is probably so but still has to be checked in the program body.

For the shared table-full flag, I considered keeping the first assignment and following it with conditional statements that set the flag to True. That would keep the lines short, but the flag would be False for a moment in each scan even though a table is full, and anything reading it in between could see that. A single assignment with the comparisons joined by `Or` has no such intermediate state. The comparison binds before `Or`, as it must in the program language's other joined conditions, so I add no parentheses. There are at most eight tables, so the statement stays bounded, although its length with very long table names should be checked against the line limit of the logger's compiler.

Both emitters now need the list of flags in use, once each and in the order in which the tables first name them. `emitFileMarks` already builds such a list for `FlagMark` with `std::find`. I turn that into `distinctFlags`, which takes a pointer to the `OutputTable` member, so that `FlagFull` can use it as well. The members are `std::int16_t`, hence the include of `<cstdint>`. `flagNumber` still filters out numbers that are no flag. With the list gone from `emitFileMarks`, a `first` variable decides when the banner is written, as `emitTableControl` does it.

Output without sharing stays the same. Each table-full flag then belongs to one table, so its comment line and its assignment have the same text and order as before, and the mark resets stay directly behind the marks. With sharing, the comment lines of the tables come together above their one assignment. If a table with another flag stands between two that share one, its lines now follow the shared group. That is harmless, because the assignments for different flags do not depend on each other.

Tests should pin down both examples as text: one assignment for flag 4 that names both tables, and `Flag(3) = False` appearing once, after the call of Run. I would add a case where the marking and the writing table differ, one where the only table with that write flag is in a subscan, so that the reset stays early, and one where the flag is also a `FlagFull`, for the same reason. A plan with separate flags should be compared line by line with today's output.

@@ -1,11 +1,12 @@
 /*
  * Writes the table logic of the main scan, in order: the level-crossing source arrays, file marks
- * on flags, table-full flags and the calls of tables that are outside subscans. The sources come
- * first so that any table called later in the scan reads this scan's values. emitTableCall chooses
- * among four call forms, depending on whether the table has a trigger subroutine or a write flag
- * and whether it sits in a subscan.
+ * on flags, table-full flags, the calls of tables that are outside subscans and the resets of mark
+ * flags that those calls still test. The sources come first so that any table called later in the
+ * scan reads this scan's values. emitTableCall chooses among four call forms, depending on whether
+ * the table has a trigger subroutine or a write flag and whether it sits in a subscan.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "generator/emitters.h"
 #include "model/conditions.h"
@@ -39,15 +40,48 @@
     out.line("      ", source, "(2) = ", block.crossing.secondVariable);
 }
 
+/// The flags that one setting of the tables names: once each, in the order of the tables.
+std::vector<int> distinctFlags(const ProgramPlan& plan,
+                               std::int16_t model::OutputTable::*setting) {
+  std::vector<int> flags;
+  for (const PlannedTable& table : plan.tables) {
+    const int flag = flagNumber(table.table->*setting);
+    if (flag == 0) continue;
+    if (std::find(flags.begin(), flags.end(), flag) == flags.end()) flags.push_back(flag);
+  }
+  return flags;
+}
+
+/// True for a mark flag that is also the write flag of a table outside subscans: it has to stay
+/// set until that table is called. A table-full flag never waits: the table-full logic gives it a
+/// new value after the marks, and a late reset would wipe that out.
+bool resetsAfterCalls(const ProgramPlan& plan, int flag) {
+  bool testedByCall = false;
+  for (const PlannedTable& table : plan.tables) {
+    if (flagNumber(table.table->FlagFull) == flag) return false;
+    if (!table.inSubscan && flagNumber(table.table->FlagTable) == flag) testedByCall = true;
+  }
+  return testedByCall;
+}
+
+/// Resets the mark flags that wait for the table calls, or those that do not.
+void emitMarkResets(ProgramText& out, const ProgramPlan& plan, bool afterCalls) {
+  for (const int flag : distinctFlags(plan, &model::OutputTable::FlagMark))
+    if (resetsAfterCalls(plan, flag) == afterCalls)
+      out.code("      Flag(", flag, ") = False").comment("'Set Flag(", flag, ") back to False");
+}
+
 // The banner comes before the first table with a mark flag. Each flag is reset once, after all the
-// marks, so every table that shares a flag still sees it set during this scan.
+// marks, so every mark that shares a flag still sees it set during this scan. Flags that a table
+// call tests as well are reset after the calls.
 void emitFileMarks(ProgramText& out, const ProgramPlan& plan) {
-  std::vector<int> flags;
+  bool first = true;
   for (const PlannedTable& table : plan.tables) {
     const int mark = flagNumber(table.table->FlagMark);
     const int write = flagNumber(table.table->FlagTable);
     if (mark == 0) continue;
-    if (flags.empty()) out.fixedBanner(" File Mark Logic ", 25);
+    if (first) out.fixedBanner(" File Mark Logic ", 25);
+    first = false;
     // When the table also has a write flag, the mark needs both flags to be set.
     const std::string writeTest = write > 0 ? concat("Flag(", write, ") And ") : "";
     const std::string counter = concat("Flag", mark, "Mark");
@@ -56,25 +90,25 @@
         .comment("'Place a file mark in table ", table.name);
     out.code("         ", counter, " = ", counter, " + 1").comment("'Increment the mark counter");
     out.code("      End If").comment("'Test finished");
-    if (std::find(flags.begin(), flags.end(), mark) == flags.end()) flags.push_back(mark);
   }
-  for (const int flag : flags)
-    out.code("      Flag(", flag, ") = False").comment("'Set Flag(", flag, ") back to False");
+  emitMarkResets(out, plan, false);
 }
 
+// Each flag is recomputed every scan, in one assignment for all tables that share it: it is true
+// once the record count of any of them reaches the table size and false before that.
 void emitTableFull(ProgramText& out, const ProgramPlan& plan) {
-  bool first = true;
-  for (const PlannedTable& table : plan.tables) {
-    const int flag = flagNumber(table.table->FlagFull);
-    if (flag == 0) continue;
-    // The flag is recomputed every scan: it is true once the record count reaches the table size
-    // and false before that.
-    if (first) out.fixedBanner(" Table Full Logic ", 24);
-    first = false;
-    const std::string& name = table.name;
-    out.line("      'Test if table ", name, " record count is equal or greater than table size");
-    out.line("      Flag(", flag, ") = IIF(", name, ".Record(1,0) >= ", name,
-             ".TableSize(1,1),True,False)");
+  const std::vector<int> flags = distinctFlags(plan, &model::OutputTable::FlagFull);
+  if (!flags.empty()) out.fixedBanner(" Table Full Logic ", 24);
+  for (const int flag : flags) {
+    std::string anyFull;
+    for (const PlannedTable& table : plan.tables) {
+      if (flagNumber(table.table->FlagFull) != flag) continue;
+      const std::string& name = table.name;
+      out.line("      'Test if table ", name, " record count is equal or greater than table size");
+      if (!anyFull.empty()) anyFull += " Or ";
+      anyFull += concat(name, ".Record(1,0) >= ", name, ".TableSize(1,1)");
+    }
+    out.line("      Flag(", flag, ") = IIF(", anyFull, ",True,False)");
   }
 }
 
@@ -131,6 +165,7 @@
   emitFileMarks(out, plan);
   emitTableFull(out, plan);
   emitTableControl(out, plan);
+  emitMarkResets(out, plan, true);
 }
 
 }  // namespace generator
